The string grids take values one cell at a time. Someone who keeps thresholds in a spreadsheet has to open and fill each cell by hand, because a grid with no open editor does nothing of its own with a pasted block. Pressing the platform's paste shortcut on a grid should fill its cells from the current cell rightwards and downwards, one tab-separated field per cell and one text line per row. Fixed cells must keep their text, and whatever runs past the grid's edge is ignored. Numbers with a comma or a point should arrive with the grid's own decimal separator.

The constructor configures how a cell is edited: any key, a double click, a click on the selected cell or the edit key starts an editor. Nothing beside those triggers deals with the clipboard, so text reaches the grid only through an editor, and an editor belongs to one cell. A row copied from a spreadsheet is one string with tabs between the fields, and there is no code here that spreads such a string over neighbouring cells.

The natural home for the feature is a paste action owned by the view. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, while a `QAction` with a lambda keeps the whole thing inside the implementation. I use `setShortcuts` with `QKeySequence::Paste`, so every paste binding of the platform applies and not just one key combination. The work itself goes into a free function, `PasteCells`, next to `SetFixedSections`.

The shortcut context matters. I set it to `Qt::WidgetShortcut`, because the default window context would make two grids in one window compete for the same keys. With the widget context only the grid that has the focus reacts. When a cell editor is open, the editor has the focus instead, so its own paste into the text being typed keeps working. If the window has a paste action of its own with a window-wide shortcut, the two could be ambiguous, and that still has to be checked.

`PasteCells` starts at the view's current index and returns when there is none, or when the clipboard holds no text. It turns carriage return plus line feed into a plain line feed and drops one final line feed, because spreadsheets usually end the last row with one. Without that step a single copied row would count as two rows, and the second, empty one would blank the cell below the starting cell.

For each field I ask for the sibling index at the matching offset and write only if its flags include `Qt::ItemIsEditable`. This one test covers two cases. An offset outside the grid gives an invalid index, which has no flags, so the surplus is ignored. The fixed row of the grid model is not editable, so a block pasted from row 0 skips its first line and still puts its second line into row 1. Writing goes through the model's `setData`, the same interface an item delegate normally uses, so the core should see pasted values just as it sees typed ones.

The decimal separator needs its own care, because the view is constructed with the one its numbers use, and a spreadsheet may well write the other. `PastedText` trims the field, replaces commas with points in a copy and checks whether the result parses with `toDouble`, which always expects a point. If it does, the point becomes the grid's separator. If it does not, the trimmed field is returned with its punctuation untouched. A blind replacement of every comma would be shorter, but it would also alter text that is no number.

Take a grid whose separator is a point, with the current cell at row 1, column 2, and a clipboard of "44,5", a tab, "55" and a line ending. Today the constructor registers no action for the paste keys, so those two fields are not distributed over cells. With the new code column 2 receives "44.5" and column 3 receives "55". If the separator is a comma and the field is "55.5", the cell receives "55,5".

Some results are deliberate and worth knowing. An empty field between two tabs empties its cell, as it does in a spreadsheet. A field such as "1,234.5" becomes "1.234.5" in the copy, does not parse, and is therefore passed on as it stands. A field "1,234" is read as a decimal number, so a thousands separator in that form is misread. I accept this because thresholds of the kind these narrow columns hold are small. A paste also has no undo of its own, which is a limit I leave alone.

A test should put text on the clipboard, set the current index, trigger the paste action and read the model. It should pin down a single row with a trailing line ending and check that the cell below it is unchanged. Further cases are a block that starts in the fixed row, a block wider than the space left, both directions of separator conversion, an empty clipboard, and a view without a current index.

@@ -1,7 +1,12 @@
 #include "ui/widgets/StringGridView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "ui/widgets/FixedColumnHeader.h"
 #include "ui/widgets/GridCellDelegate.h"
@@ -10,10 +15,44 @@
 namespace quillane {
 namespace {
 
+// A pasted field as the grid writes it: a number gets the grid's own decimal
+// separator, whether it came with a comma or a point; other text is only trimmed.
+QString PastedText(const QString& field, char decimalSeparator) {
+    const QString text = field.trimmed();
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    if (!isNumber) return text;
+    number.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return number;
+}
+
 void SetFixedSections(QHeaderView* header, int size) {
     header->setMinimumSectionSize(1);
     header->setDefaultSectionSize(size);
     header->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Spreads the clipboard's text over the cells from the current one on, tabs
+// between columns and line ends between rows, as spreadsheets copy a block.
+void PasteCells(QTableView& view, char decimalSeparator) {
+    const QModelIndex first = view.currentIndex();
+    QString text = QGuiApplication::clipboard()->text();
+    if (!first.isValid() || text.isEmpty()) return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The end of the last row is not the start of another, empty one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList fields = lines.at(row).split(QLatin1Char('\t'));
+        for (int column = 0; column < fields.size(); ++column) {
+            // Invalid past the grid's edge, and then without any flags.
+            const QModelIndex cell = first.sibling(first.row() + row, first.column() + column);
+            if (!cell.flags().testFlag(Qt::ItemIsEditable)) continue;
+            view.model()->setData(cell, PastedText(fields.at(column), decimalSeparator));
+        }
+    }
 }
 
 }  // namespace
@@ -36,6 +75,12 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    // Only for the grid with the focus; an open cell editor pastes by itself.
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { PasteCells(*this, decimalSeparator_); });
+    addAction(paste);
     // Tab leaves the grid for the next control, as on the rest of the page.
     setTabKeyNavigation(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
